The code that splits a path into directory, base name and extension treats "no separator" and "no dot" as special values, so almost every place that needs a position has to test for them again. The base name is cut by a separate dot search, and the abbreviation code rebuilds the dotted extension and its length by hand in two more places. Please put these rules in one place, so that the decomposition functions and the abbreviation code cannot drift apart. Results must stay exactly as they are, including for "abc.", ".vhd", "/x" and directories with dots in their names.

The two helpers at the top, `lastSeparator` and `extensionDot`, return `std::string::npos` when there is nothing to find. No caller really wants `npos`. What they want is the place where the file name begins or the place where the extension begins, and both questions have a sensible answer even when the separator or the dot is missing. Because the helpers do not give that answer, each caller works it out again with a conditional.

The repetition takes several forms. `getFilename` chooses between the whole path and `separator + 1`. `getAbbreviatedDynamic` makes the same choice between 0 and `separator + 1`, and then makes a second choice for the length of the extension. `abbreviateImpl` asks `extensionDot` whether there is a dot, and then puts "." in front of `getExtension`, which runs the same search a second time. `getBaseName` does not use `extensionDot` at all: it copies the file name and runs its own `rfind('.')`. That agrees with `extensionDot` today, but only because both happen to mean the last dot in the file name.

I replace the helpers with two that always return a usable offset. `filenameStart` is the position after the last separator, or 0 when there is none. `extensionStart` is the position of the dot that begins the extension, or the size of the text when the file name has no dot. With these, the file name is everything from `filenameStart`, the base name is the range between the two offsets, and the extension with its dot is everything from `extensionStart`. Most of the `npos` branches disappear, because an empty range already expresses the missing part.

The comparison in `extensionDot` needs care. It accepts a dot when there is no separator or when `dot > separator`. Since `filenameStart` is one past the separator, the same condition is that the dot is not less than `filenameStart`, so `extensionStart` rejects a dot only when `dot < filenameStart(text)`. When there is no separator the start is 0, and no dot can lie before it, so that case needs no test of its own. `extensionStart` is also never smaller than `filenameStart`, which means the subtraction in `getBaseName` cannot wrap.

An input with a dot in the directory shows this. For "a.b/c" the last dot is at 1 and the separator at 3, so `extensionDot` gives `npos`, `getExtension` returns an empty string and `getBaseName` returns "c". With the new helpers `filenameStart` is 4, the dot at 1 lies before it, and `extensionStart` is the size, 5. The extension is again empty, and the base name is the one character from 4 to 5, "c".

The trailing dot is the case that the comment in `abbreviateImpl` warns about. For "out/abc." the dot is at 7 and the size is 8. Today the extension is built as "." plus an empty `getExtension`, which gives ".". Afterwards it is the text from position 7, which is also ".". A file name without a dot gives the text from its end, which is empty, just as the conditional does now. So a dot at the very end and no dot at all remain distinct, because 7 is not equal to the size. `setExtension` depends on the same distinction: it still fills in "out/abc." and still leaves "out/abc" alone.

The length sum in `getAbbreviatedDynamic` becomes the start of the file name plus the size minus the start of the extension. For "C:/work/f.vhd" the separator is at 7, the dot at 9 and the size is 13. The present code adds 8 and 4 to get 12, and the new expression adds 8 and 13 - 9, which is also 12. I keep the conversion to `std::int64_t`, because the quota is computed by signed subtraction and may go below zero.

`getDirectory` keeps its special cases, since they are real rules rather than artefacts of `npos`. A start of 0 means there is no directory. A start of 1 means that the only separator is the first character, so "/x" still gives "/" and "/" alone still gives an empty string. Otherwise the directory ends one character before the file name, which is the same cut as `substr(0, separator)`.

I considered keeping the old helpers and adding a third one that returns the dotted extension. That would tidy `abbreviateImpl`, but `getFilename`, `getBaseName` and the length sum would keep their own handling. I also considered taking the extension in `abbreviateImpl` from `filename` instead of from the joined path. However, an empty `filename` makes `join` return the directory itself, so the two could differ, and I leave the joined path as the source.

No signature in the class changes, so callers should notice nothing. The path fuzzer already checks that setting the extension "v" keeps the directory, and that a name without a dot is left unchanged, which covers the main risk. A test worth having pins directory, base name and extension together for "a.b/c", "out/abc.", ".vhd", "/x" and "/". For ".vhd" both offsets are 0, so the base name is empty and the extension is "vhd", as it is now.

@@ -29,17 +29,17 @@
 
 namespace {
 
-std::string::size_type lastSeparator(const std::string& text) {
-  return text.find_last_of("/\\");
-}
-
-// The position of the last "." when it belongs to the file name, else npos.
-std::string::size_type extensionDot(const std::string& text) {
+// Where the file name begins: after the last separator, or at 0 when there is none.
+std::string::size_type filenameStart(const std::string& text) {
+  const auto separator = text.find_last_of("/\\");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Where the extension begins, at its "."; the size of the text when the file name has no ".".
+// Never before filenameStart(text).
+std::string::size_type extensionStart(const std::string& text) {
   const auto dot = text.rfind('.');
-  if (dot == std::string::npos)
-    return dot;
-  const auto separator = lastSeparator(text);
-  return separator == std::string::npos || dot > separator ? dot : std::string::npos;
+  return dot == std::string::npos || dot < filenameStart(text) ? text.size() : dot;
 }
 
 } // namespace
@@ -97,33 +97,31 @@
 }
 
 std::string Path::getFilename() const {
-  const auto separator = lastSeparator(m_path);
-  return separator == std::string::npos ? m_path : m_path.substr(separator + 1);
+  return m_path.substr(filenameStart(m_path));
 }
 
 std::string Path::getDirectory() const {
-  const auto separator = lastSeparator(m_path);
-  if (separator == std::string::npos)
+  const auto start = filenameStart(m_path);
+  if (start == 0)
     return std::string();
-  if (separator == 0)
+  if (start == 1)
     return m_path.size() >= 2 ? "/" : std::string();
-  return m_path.substr(0, separator);
+  return m_path.substr(0, start - 1);
 }
 
 std::string Path::getExtension() const {
-  const auto dot = extensionDot(m_path);
-  return dot == std::string::npos ? std::string() : m_path.substr(dot + 1);
+  const auto dot = extensionStart(m_path);
+  return dot == m_path.size() ? std::string() : m_path.substr(dot + 1);
 }
 
 std::string Path::getBaseName() const {
-  const std::string name = getFilename();
-  const auto dot = name.rfind('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  const auto start = filenameStart(m_path);
+  return m_path.substr(start, extensionStart(m_path) - start);
 }
 
 void Path::setExtension(const char* ext) {
-  const auto dot = extensionDot(m_path);
-  if (dot != std::string::npos)
+  const auto dot = extensionStart(m_path);
+  if (dot != m_path.size())
     m_path = m_path.substr(0, dot + 1) + (ext != nullptr ? ext : "");
 }
 
@@ -495,8 +493,8 @@
 
   const Path fullPath = Path(directory).join(filename);
   // The extension goes back with its dot, also an empty one: "abc." must not become "abc".
-  const std::string extension =
-      extensionDot(fullPath.string()) != std::string::npos ? "." + fullPath.getExtension() : "";
+  const std::string fullText = fullPath.string();
+  const std::string extension = fullText.substr(extensionStart(fullText));
   const std::string result =
       abbreviatorFor(fullPath.getDirectory())
           .abbreviate(fullPath.getBaseName(), extension, maxPrefixLength, maxSuffixLength,
@@ -543,11 +541,8 @@
   const Path a = isRelative() ? getAbsolutePath() : *this;
 
   // Characters taken by the directory with its separator and by the extension with its dot.
-  const auto separator = lastSeparator(a.m_path);
-  const auto dot = extensionDot(a.m_path);
-  const std::int64_t used =
-      static_cast<std::int64_t>(separator == std::string::npos ? 0 : separator + 1) +
-      static_cast<std::int64_t>(dot == std::string::npos ? 0 : a.m_path.size() - dot);
+  const std::int64_t used = static_cast<std::int64_t>(
+      filenameStart(a.m_path) + (a.m_path.size() - extensionStart(a.m_path)));
   const std::int64_t quota =
       kPathLimit - static_cast<std::int64_t>(indexChars < 4096 ? indexChars : 4096) - used;
   const std::int32_t remainingQuota =
